The sheet import tests always hand the plugin's export a progress bar, although the DXF group reader documents the bar as optional. An import that starts to depend on a bar, by crashing or by reading the drawing differently without one, would go unnoticed. Let the tests also run the import without a bar. Show that two accepted drawings, a refused version and a drawing that is too large then give the same sheet and messages as with a bar. For these drawings, also check that the bar's maximum is the file's size.

ImportSheet passes `&result.Progress` to the export on every call. It takes a path and nothing else, so a test that goes through it has no way to ask for a null bar. The export's second parameter is a `TDXFProgress*`, and a pointer like that invites a caller to pass null. The header of the group reader says that the bar may be nil, so this is a promised use and not an accident of the signature.

The gap matters because the bar is used while the file is being read. If a later change calls the bar without testing the pointer, the import crashes only for callers that have no bar. If the reading comes to depend on the bar in a subtler way, the result is a different sheet. With the present helper, both mistakes would pass.

I give ImportSheet a second parameter of a small enum type, `TProgressBar`, with the values `Recorded` and `None`. The default is `Recorded`, so a call such as `ImportSheet(WriteScratch("ac1012.dxf", text))` keeps its meaning and still passes the recorder. A plain `bool` would also work, but `ImportSheet(path, false)` tells the reader nothing about what is switched off. Letting the caller supply a pointer is worse, because the recorder lives inside the returned TSheetResult and does not exist before the call.

A separate test that loads the plugin and calls the export directly is the other obvious route. It would have to repeat the loading, the message box handler and the ownership of the planar system. ImportSheet already does these in the right order, and the handler in particular must be in place before the import runs. Choosing the pointer at the single call to `import` keeps all of that shared.

Take the drawing every_R2000 as an example. Under the present lines the export receives the address of the recorder, and the record holds what the import told the bar. Under the new lines the default call does exactly the same. With `TProgressBar::None` the export receives null, and `result.Progress` keeps the values that a fresh TRecordingProgress has: a maximum of 100, a step of 10 and no steps taken. The test compares against a fresh recorder instead of writing these numbers out, so it does not break if the starting values change.

That comparison has a second use. It proves that the option really withholds the bar. If the new parameter were ignored, both imports would run with a recorder, the sheets would agree trivially and the test would be worthless. In that case the maximum would be the size of the drawing, which is certainly not 100 for these files, and the check would fail. On the other side, I check that the recorded maximum equals the length of the file's bytes, because the group reader is documented to set it so.

Comparing two sheets needs a helper, since the containers offer no equality. `ExpectSameSheet` compares the total object count and then goes through the lines, arcs, texts and rectangles by index. For these kinds it checks fields that carry the geometry, together with the colour and width of a line and the content of a text. For polygons, ellipses and elliptical arcs it checks only the counts. I accept that limit: a bar that disturbed the reading would most probably lose or shift groups, and that shows in the counts or in the compared fields. The order is compared too, because two runs over the same file should place the objects in the same order.

The counts of the four kinds that are walked use ASSERT_EQ, so that a shorter list ends the helper before an index runs past its end. The helper returns void, so a fatal assertion is allowed there. Such an assertion only leaves the helper, not the calling test, and that is fine because the calls that follow do not depend on it. The test itself asserts that both `Planar` pointers are set before it dereferences them.

The drawings cover the different ways out of an import. every_R2000 and every_R2004 are read to the end, refused_R2007 stops at its header, and large is refused for its coordinates. For the last two, both sheets should be empty, so the comparison of the messages carries the weight. MessageRequest has an equality operator, so the two message lists can be compared whole, which covers caption, icon and buttons as well as the text.

What has to hold is that the export hands its pointer on to the reader unchanged. The reader keeps no bar of its own and leaves it to the group reader, so this is probably the case, and the new test would show it at once if it were not. The comment at the top of the tests describes ImportSheet, so it should also mention that the import can run without a bar. Nothing in the import itself has to change.

@@ -2,7 +2,8 @@
  * Drives the sheet import of DXF drawings from the plugin's export to the finished schematic
  * objects, and checks the colour palette and two reader helpers directly. ImportSheet is the
  * common path: it loads the plugin, catches its message boxes, runs the import and hands back the
- * sheet, the messages and the progress record. The fixture tests read drawings written by ezdxf;
+ * sheet, the messages and the progress record; it can also run the import without a progress bar.
+ * The fixture tests read drawings written by ezdxf;
  * the hand tests build theirs from lists of groups. A refused drawing is expected to give an empty
  * sheet and messages, not a null pointer. Lengths count 10000000 to the inch and angles 10000 to
  * the degree.
@@ -36,9 +37,13 @@
   TRecordingProgress Progress;
 };
 
+// The bar that an import is given: the recorder of its result, or a null pointer. With None the
+// recorder keeps its starting values.
+enum class TProgressBar { Recorded, None };
+
 // Loads System/Draxel.so, calls its export once and frees it; the caller owns
 // the planar system.
-TSheetResult ImportSheet(const std::string& path) {
+TSheetResult ImportSheet(const std::string& path, TProgressBar bar = TProgressBar::Recorded) {
   TSheetResult result;
   auto plugin = importtest::LoadPlugin("Draxel.dll");
   EXPECT_TRUE(plugin.has_value());
@@ -53,7 +58,7 @@
   platform::ScopedMessageBoxHandler scoped(&boxes);
   // The sheet outlives the plugin, which goes out of scope on return, so reading and destroying it
   // later must not depend on the library still being loaded.
-  result.Planar.reset(import(path.c_str(), &result.Progress));
+  result.Planar.reset(import(path.c_str(), bar == TProgressBar::Recorded ? &result.Progress : nullptr));
   result.Messages = boxes.Asked();
   return result;
 }
@@ -67,6 +72,39 @@
   for (const schematic::TLine* line : planar.GetLineLines())
     if (line->GetStartPoint() == a && line->GetEndPoint() == b) return line;
   return nullptr;
+}
+
+// Compares two sheets object by object, in their order; polygons, ellipses and elliptical arcs are
+// only counted. A differing count ends the comparison before an index can run past a list.
+void ExpectSameSheet(const schematic::TBaseSchPlanarSystem& a, const schematic::TBaseSchPlanarSystem& b) {
+  EXPECT_EQ(a.GetObjectCount(), b.GetObjectCount());
+  EXPECT_EQ(a.GetPolygonCount(), b.GetPolygonCount());
+  EXPECT_EQ(a.GetEllipticalCount(), b.GetEllipticalCount());
+  EXPECT_EQ(a.GetEllipticalArcCount(), b.GetEllipticalArcCount());
+  ASSERT_EQ(a.GetLineCount(), b.GetLineCount());
+  for (std::int32_t i = 0; i < a.GetLineCount(); ++i) {
+    EXPECT_EQ(a.GetLine(i)->GetStartPoint(), b.GetLine(i)->GetStartPoint()) << i;
+    EXPECT_EQ(a.GetLine(i)->GetEndPoint(), b.GetLine(i)->GetEndPoint()) << i;
+    EXPECT_EQ(a.GetLine(i)->GetColor(), b.GetLine(i)->GetColor()) << i;
+    EXPECT_EQ(a.GetLine(i)->GetLineWidth(), b.GetLine(i)->GetLineWidth()) << i;
+  }
+  ASSERT_EQ(a.GetArcCount(), b.GetArcCount());
+  for (std::int32_t i = 0; i < a.GetArcCount(); ++i) {
+    EXPECT_EQ(a.GetArc(i)->GetCenter(), b.GetArc(i)->GetCenter()) << i;
+    EXPECT_EQ(a.GetArc(i)->GetRadius(), b.GetArc(i)->GetRadius()) << i;
+    EXPECT_EQ(a.GetArc(i)->GetStartAngle(), b.GetArc(i)->GetStartAngle()) << i;
+    EXPECT_EQ(a.GetArc(i)->GetEndAngle(), b.GetArc(i)->GetEndAngle()) << i;
+  }
+  ASSERT_EQ(a.GetTextCount(), b.GetTextCount());
+  for (std::int32_t i = 0; i < a.GetTextCount(); ++i) {
+    EXPECT_EQ(a.GetText(i)->GetText(), b.GetText(i)->GetText()) << i;
+    EXPECT_EQ(a.GetText(i)->GetLocation(), b.GetText(i)->GetLocation()) << i;
+  }
+  ASSERT_EQ(a.GetRectangleCount(), b.GetRectangleCount());
+  for (std::int32_t i = 0; i < a.GetRectangleCount(); ++i) {
+    EXPECT_EQ(a.GetRectangle(i)->GetLocation(), b.GetRectangle(i)->GetLocation()) << i;
+    EXPECT_EQ(a.GetRectangle(i)->GetCorner(), b.GetRectangle(i)->GetCorner()) << i;
+  }
 }
 
 TEST(DraxelCodesTest, ThePaletteAndItsSpecialNumbers) {
@@ -214,6 +252,25 @@
   }
 }
 
+TEST_F(DraxelTest, AnImportWithoutAProgressBarGivesTheSameResult) {
+  // Two drawings read to the end, one refused at its header and one refused for its coordinates.
+  for (const char* name : {"every_R2000", "every_R2004", "refused_R2007", "large"}) {
+    SCOPED_TRACE(name);
+    const TSheetResult recorded = ImportSheet(Drawing(name));
+    const TSheetResult bare = ImportSheet(Drawing(name), TProgressBar::None);
+    ASSERT_NE(recorded.Planar, nullptr);
+    ASSERT_NE(bare.Planar, nullptr);
+    ExpectSameSheet(*recorded.Planar, *bare.Planar);
+    EXPECT_EQ(recorded.Messages, bare.Messages);
+    EXPECT_EQ(recorded.Progress.Maximum, static_cast<std::int64_t>(importtest::ReadWhole(Drawing(name)).size()));
+    // An untouched recorder proves that the second import really had no bar.
+    const TRecordingProgress untouched;
+    EXPECT_EQ(bare.Progress.Maximum, untouched.Maximum);
+    EXPECT_EQ(bare.Progress.Step, untouched.Step);
+    EXPECT_EQ(bare.Progress.Steps, untouched.Steps);
+  }
+}
+
 TEST(DraxelHandTest, HandWrittenCases) {
   // An AC1012 drawing wider than 100 units: lengths by 25.4, angles not; a closed
   // polyline of five vertices is a polygon; a text turned 44.6 degrees reads 45.
